Popups of a draw form can end up in the wrong place when the program, rather than the user, changes the owner window. Moving the owner through its services leaves open popups at their old screen position. Minimizing, maximizing, restoring or switching full screen through the services does not itself close them, and they go on taking the owner's keys. Open popups, including popups of popups, should keep their position relative to the owner when it is moved this way. They should close when one of those window states really changes. Setting a state the window already has should leave them open.

The rule at the top of the file is that popups close when their owner is pressed, hidden, activated or deactivated, and that they receive the owner's keys while open. That covers what a user does to the window. It does not cover the program moving the window or changing its window state or full-screen mode through the services. SetBoundsRect only forwards the rectangle to Form, and for these states SetFlag only calls SetWindowState, or SetFullScreen followed by a resize of the root control. Neither function looks at OwnedForms, so a popup placed against a control of the owner stays where it was on the screen.

Take an owner at (100, 100, 500, 400) with a popup at (120, 150, 220, 250), and a call to SetBoundsRect with (300, 160, 700, 460). Today the owner moves and nothing in this function touches the popup, so it still has its left edge at 120, outside the window it belongs to. With the new lines dx is 200 and dy is 60, and the popup is asked to go to (320, 210, 420, 310). It is again 20 pixels right of and 50 below the owner's corner.

The two situations need different answers. A plain move leaves the layout as it is relative to the top left corner, so shifting the popups by the same amount is right, and closing a list the user is reading would be needlessly abrupt. Maximizing, minimizing, restoring or going full screen usually changes the size as well, and the controls may be laid out anew. No fixed offset is correct there, so I close the popups with CloseOwnedForms, which the form already has for this purpose.

I considered reacting to the form's position notice instead. That notice carries no previous position, and keeping one would need a new member. It could also arrive late, because a controller may accept a request and report the result afterwards. SetBoundsRect knows both the current bounds and the requested ones, so the offset is available without extra state. The cost is that the shift follows the requested rectangle: if the window system places the owner somewhere else, the popups will be off by that difference. I accept that for moves made by the program.

The order matters. If the owner moved first, a move handler that places its own popup against the new position would have that placement shifted a second time. Moving the popups first means that whatever such a handler decides afterwards stands. Handlers may also close popups while the loop runs, which changes OwnedForms, so the loop goes over a copy that holds references. A popup that has lost its Owner or its Form by its turn is skipped. Form is tested again before the owner itself is moved.

Popups of popups need no code of their own, because each popup is moved through its own SetBoundsRect, which shifts its popups by the same offset. A change of the right or bottom edge alone gives dx and dy of 0 and moves no popup. Dragging the left edge by program, from 100 to 80 for instance, shifts them by -20, which matches controls that keep their distance from the top left corner.

In SetFlag the close happens only on a real change. For ffMaximized with a window state of 0 and value true, the bit is clear, so the popups close before SetWindowState runs. A second call with true finds the bit set and leaves any newly opened popup alone, while SetWindowState is still called as before. The state is read after the closing, so a handler that changes it is not overwritten with an old value. Full screen already has its own comparison, and the closing goes inside it. Closing can run handlers that clear Form, so both cases stop if it is gone; keep already holds the window itself until the switch ends.

A test should pin the example above with exact rectangles, a nested popup that moves by the same 200 and 60, and a change of width that leaves the popup in place. It should also check that maximizing closes an open popup and empties OwnedForms, and that repeating the same flag value does not close one. It still has to be checked that a popup whose own button toggles full screen on the owner copes with being closed from inside its handler; it probably does, since activating the owner already closes popups in the same way.

@@ -3,8 +3,10 @@
  * fills it with controls, and TDrawFormServices is what callers hold. The services and the form
  * point at each other, and whichever is disposed first clears the other's pointer, so the
  * survivor's methods test for null and do little. Popups are kept in the owner's OwnedForms; they
- * close when the owner is pressed, hidden, activated or deactivated, and while open they receive
- * the owner's keys. Calls that may run handlers hold a reference to the form until they return.
+ * close when the owner is pressed, hidden, activated or deactivated, and when SetFlag changes its
+ * window state or full-screen mode. While open they receive the owner's keys and move along when
+ * SetBoundsRect moves the owner. Calls that may run handlers hold a reference to the form until
+ * they return.
  */
 #include "forms/ovDrawFormServices.h"
 
@@ -241,6 +243,12 @@
     case ffMinimized:
     case ffMaximized: {
       const uint8_t bit = flag == ffMinimized ? wsMinimized : wsMaximized;
+      // Popups were placed for the window as it was, so they close when the bit really changes.
+      if (((Form->GetWindowState() & bit) != 0) != value) {
+        Form->CloseOwnedForms();
+        // Closing a popup can run handlers that clear Form.
+        if (!Form) break;
+      }
       const uint8_t state = Form->GetWindowState();
       // Changes one bit and keeps the rest: minimizing a maximized form leaves the maximized bit
       // set, and clearing the minimized bit brings that state back.
@@ -249,6 +257,9 @@
     }
     case ffFullScreen:
       if (Form->GetFullScreen() != value) {
+        // As for the window state: the popups do not fit the new layout.
+        Form->CloseOwnedForms();
+        if (!Form) break;
         Form->SetFullScreen(value);
         // Form is tested again because switching to full screen can run handlers that clear it.
         if (Form && RootControl) {
@@ -275,6 +286,24 @@
 }
 
 void TDrawFormServices::SetBoundsRect(const TRect& rect) {
+  if (!Form) return;
+  const int32_t dx = rect.Left - Form->GetBoundsRect().left;
+  const int32_t dy = rect.Top - Form->GetBoundsRect().top;
+  if (dx != 0 || dy != 0) {
+    // Open popups keep their place relative to the top left corner. They go before the owner, so
+    // that a move handler of the owner that places a popup itself has the last word. The list is
+    // copied because handlers can change it.
+    std::vector<TRef<TDrawFormServices>> popups;
+    for (TDrawFormServices* owned : OwnedForms) popups.emplace_back(owned);
+    for (const auto& popup : popups) {
+      // Closed or given to another owner in the meantime.
+      if (popup->Owner != this || !popup->Form) continue;
+      const win32::RECT r = popup->Form->GetBoundsRect();
+      // Goes through the popup's services, so its own popups move too.
+      popup->SetBoundsRect(TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+    }
+  }
+  // Form is tested again because moving a popup can run handlers that clear it.
   if (Form) Form->SetBoundsRect(win32::RECT{rect.Left, rect.Top, rect.Right, rect.Bottom});
 }
 
